A case folder can say which events must appear in the transcript and which files must hold given content, but it cannot say what must not happen. An unwanted event between two expected ones goes unnoticed, and so does a leftover file. Let a case folder carry two more optional files. `forbidden.jsonl` holds events that must appear nowhere in the transcript, matched the same way as in `expected.jsonl`. `absent` holds one path per line where nothing may exist after the run. A violation should fail the case and print what was found. Folders with neither file should behave as before.

The header comment describes a driver that makes only positive claims. The events in `expected.jsonl` must appear in order, and the files under `expected/` must be byte for byte equal to what the run leaves at the same paths. The comment says outright that events in between are not looked at. So a case cannot express that the program must refrain from something, although that is often the whole point of an end-to-end case.

Take a transcript with three events: `{"event":"save","path":"a.txt"}`, then `{"event":"dialog","name":"error"}`, then `{"event":"save","path":"b.txt"}`. A case that expects the two saves passes today, because the dialog lies between two matches and is skipped. With a `forbidden.jsonl` holding the line `{"event":"dialog"}`, the same run fails. The driver then reports the match at event 2 of the transcript and prints the forbidden event and the actual one under each other.

The file side has the same hole. If a run leaves `a.txt.bak` in the working folder, a case that only has `expected/a.txt` says nothing about the backup, since the comparison walks the files under `expected/` and not the ones the run produced. With `a.txt.bak` on a line of `absent`, the new check finds the path and fails the case. The scratch folder starts as a copy of the case folder, so listing a file that the case itself supplies also works: it then states that the run must delete or move that file.

One alternative is to make the existing comparison strict, so that any event not named in `expected.jsonl` is an error. That would turn the loose style the header describes into its opposite, and existing cases that name only the interesting events would probably break at once. Another is a negation marker inside `expected.jsonl`, such as a reserved key. That mixes a control key with the keys that are compared, and it raises the question of whether the ban holds for the whole run or only between two neighbours. A separate file has one clear meaning: nowhere in the transcript.

Matching should not get a second definition. `CheckForbidden` asks `Matches(event, candidate)` with the forbidden event as the expected side, so a forbidden event hits when every key it names has the same value. A short line such as `{"event":"dialog"}` therefore bans all events of that kind, and adding keys narrows the ban. By the same rule, an empty object `{}` matches every event, which is consistent even if it is rarely useful.

`CheckForbidden` reads its own file through `ReadLines` and starts from the flag that `ReadLines` fills. A line in `forbidden.jsonl` that does not parse should thus fail the case instead of silently dropping a ban. I keep that flag local to the function, apart from the one `main` uses for the other two JSON files, so that neither reading can hide a problem found by the other. For each forbidden event, only the first match in the transcript is printed, because one position is enough to start looking. The loop still goes on to the remaining forbidden events.

`CheckAbsent` splits `absent` into lines, trims each one and skips the empty ones, so a trailing newline or a carriage return does no harm. The price is that a path with leading or trailing spaces cannot be named, which I accept for test folders. `QFile::exists` is also true for a folder, so a listed folder counts as a violation too, and this fits the wording that nothing may exist there.

Both files are optional. I rely on `ReadAll` giving an empty array when a file cannot be opened, and on `ReadLines` then giving no events; this is worth a quick check before I finish. Under that assumption both loops have nothing to report and both functions return true. The two calls in `main` only ever set `ok` to false, so they cannot turn a failing case into a passing one. I should also check that no existing case folder already uses either name for something else.

Negative checks have one inherent weakness: a misspelled key or path matches nothing and so passes. The driver cannot tell a typo from a ban that holds. Whoever writes such a case should see it fail once, for example by first forbidding an event that the run does produce. The header comment has to describe both files and must no longer claim without qualification that the events in between are ignored.

A test of the driver should pin down both directions. The three-event transcript above should fail with `{"event":"dialog"}` forbidden, and pass with `{"event":"dialog","name":"other"}` forbidden. For `absent`, a path that the run leaves behind should fail, and a path that never exists should pass. A folder with neither file should give the result that its other checks give.

@@ -3,10 +3,14 @@
 // - expected.jsonl: each line is an event that must appear in the transcript, in this order; an expected
 //   event matches an actual one when every key it names has the same value: objects are compared the
 //   same way, key by key; arrays must have as many elements, each matching; other values are equal.
-//   Events in between are not looked at. When an expected event is missing, the driver prints it
-//   beside the nearest event it got after the last one that matched, one key a line, differing keys
-//   marked.
+//   Events in between are held only against forbidden.jsonl. When an expected event is missing, the
+//   driver prints it beside the nearest event it got after the last one that matched, one key a line,
+//   differing keys marked.
+// - forbidden.jsonl, when present: each line is an event that must appear nowhere in the transcript;
+//   it matches an actual one by the same rules as an expected event does.
 // - expected/: each file must be byte for byte equal to the file at the same path after the run.
+// - absent, when present: each line is a path, relative to the case folder, where nothing may exist
+//   after the run; a file that the case folder brings along may be listed when the run must remove it.
 // - status: the exit status expected (0 when the file is missing).
 // - profile.ini, when present, is the run's profile (--profile); otherwise the run seeds a fresh one.
 #include <QCoreApplication>
@@ -173,6 +177,26 @@
     return events;
 }
 
+// False when the transcript has an event that the file at `path` forbids, or when that file has a line
+// that is no event. Each forbidden event is shown with the first actual one it matches.
+bool CheckForbidden(const QString& path, const std::vector<QJsonObject>& actual) {
+    bool ok = true;
+    for (const QJsonObject& event : ReadLines(path, ok)) {
+        const auto found =
+            std::find_if(actual.begin(), actual.end(),
+                         [&event](const QJsonObject& candidate) { return Matches(event, candidate); });
+        if (found == actual.end())
+            continue;
+        std::fprintf(stderr, "forbidden event found at event %lld of the transcript:\n"
+                             "  forbidden %s\n  got       %s\n",
+                     static_cast<long long>(found - actual.begin() + 1),
+                     QJsonDocument(event).toJson(QJsonDocument::Compact).constData(),
+                     QJsonDocument(*found).toJson(QJsonDocument::Compact).constData());
+        ok = false;
+    }
+    return ok;
+}
+
 bool CopyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -183,6 +207,21 @@
             return false;
     }
     return true;
+}
+
+// False when something exists at a path that the file `absent` in the scratch folder lists.
+bool CheckAbsent(const QString& work) {
+    bool ok = true;
+    for (const QByteArray& line : ReadAll(work + "/absent").split('\n')) {
+        const QString relative = QString::fromUtf8(line.trimmed());
+        if (relative.isEmpty())
+            continue;
+        if (QFile::exists(work + "/" + relative)) {
+            std::fprintf(stderr, "%s exists after the run (listed in absent)\n", qPrintable(relative));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -246,6 +285,9 @@
         ++next;
     }
 
+    if (!CheckForbidden(work + "/forbidden.jsonl", actual))
+        ok = false;
+
     const QString expectedFiles = work + "/expected";
     QDirIterator it(expectedFiles, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -259,5 +301,7 @@
             ok = false;
         }
     }
+    if (!CheckAbsent(work))
+        ok = false;
     return ok ? 0 : 1;
 }
